The GL renderer tests check the centred viewport only in a frame wider than the design area, and the scissor only in a frame with no bars. The vertical offset of the viewport is therefore untested, and a mistake in it, or in how the scissor follows it, would go unnoticed. Please cover a frame taller than the design area: the bars below and above it stay black, the picture is upright between them, and a scissor in design units clips to the right pixels when the frame is also scaled. The existing viewport and scissor checks should keep their meaning, with rows counted from the bottom throughout.

The viewport test puts a 100 x 100 design area into a 200 x 100 frame. With the show-all policy the scale is 1 and the 100 spare pixels go to the left and right, so the viewport runs from x 50 to 150. The four checks read columns 49, 50, 149 and 150 on one row. They pin down the horizontal offset well, but in that frame the vertical offset is 0, so a wrong one has no case of its own.

The scissor test has a similar gap. Its design area is 100 x 100 in 200 x 200 pixels, so the scale is 2 and there are no bars at all. GLView documents the pixel rect as the design rect times the scale plus the viewport origin, truncated. With an origin of 0 on both axes, an implementation that forgot to add the origin would give the same rect, and the six checks around columns and rows 50 and 149 would still pass.

The missing shape is a frame taller than its design area. I want one case for the viewport alone and one for the scissor in such a frame. The scissor case should have a scale other than 1 as well, because then the order of scaling and adding the origin matters too.

Both cases need to read pixels by frame position, since the bars have no place in the design area. Each of the two existing tests has its own local `pixel` lambda for that, and the two do not agree: the viewport test counts rows from the top of the image, while the scissor test counts them from the bottom. Copying one of them into two more tests would give four helpers with two conventions. I prefer a single free function, `framePixel`, that takes the frame, a column and a row counted from the bottom, which is how GL counts both the viewport and the scissor.

The fixture's `pixelAt` is the obvious alternative, and it takes a design point. A point in a bar would have to be given as a negative design coordinate or one beyond the design size, and I would have to check what `pixelAt` does with that. It also probably goes through the view's own scale and viewport, so a wrong offset could move the place being read together with the picture. Fixed pixel numbers avoid that.

I also consider turning the viewport test into a table of frame sizes. Each size would need its own `startSurface` call, so one test would replace its surface and renderer halfway through. That may well work, but it is still to be checked, and the fixture already gives every `TEST_F` a fresh engine. Separate tests are simpler, and a failing name then says which shape is wrong.

For the viewport I use a 100 x 200 frame with a 100 x 100 design area. The scale is the smaller of 1 and 2, so it is 1, and the viewport covers rows 50 to 149 from the bottom. A plain white layer would look the same upside down, so I lay a green layer of 100 x 50 over its lower half. Row 50 must then be green and row 149 white, while rows 49 and 150 must be black. If the viewport started at y 0 instead, the green half would cover rows 0 to 49, and the check on row 49 would fail.

For the scissor I use a 200 x 300 frame with the same design area. The scale is 2 and the viewport starts at y 50. The design rect (25, 10, 50, 40) becomes the pixel rect (50, 70, 100, 80), so the lit columns are 50 to 149 and the lit rows 70 to 149. Without the viewport origin the rect would start at y 20 and cover rows 20 to 99. In that case (149, 149) would be black where white is expected, and (100, 69) would be white where black is expected.

The rect is deliberately off the middle of the frame. The lit rows 50 to 149 of the existing scissor test lie symmetrically in 200 rows, so counting them from the wrong end would give the same answers. In 300 rows, rows 70 to 149 do not mirror onto themselves: a reading from the wrong end would take row 229 for row 70 and find it black. The new case therefore also guards the row conversion in `framePixel`.

Moving the two existing tests to the shared function must not change what they check. In the scissor test the conversion is the same one as before, the image height minus 1 minus the row. In the viewport test, row 50 used to mean image row 50 and now means image row 49 of 100. The white layer covers the full height of that frame, so the expected colours at columns 49, 50, 149 and 150 stay the same.

The comments have to move with the code. The explanation of the row count belongs to the shared function, and the remark about capturing the frame by reference goes away, because the frame is now passed at each call. After the second `drawFrame()` the last two checks simply pass the reassigned `frame`. I also want the existing scissor test to state that its viewport starts at 0, so that a reader can see why there is a second one.

Nothing outside the tests needs to change. The new checks rest on the documented show-all rule and scissor formula, on layers that are drawn from their lower left corner, and on the frame being cleared to black. All edges fall on whole pixels at scales 1 and 2, so no check depends on the rounding of a partly covered pixel. Each edge is tested on its last lit pixel or the first dark one next to it, which is as tight as the existing checks are.

@@ -60,6 +60,15 @@
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
+}
+
+// The pixel in a column and a row of the whole frame, the row counted from the bottom as GL counts
+// it. Unlike a design position this reaches the bars too.
+Color3B framePixel(const render_gl::RgbImage& frame, int x, int rowFromBottom)
+{
+    // Image rows count from the top: with 200 rows, row 50 from the bottom is row 149 of the image.
+    const std::uint8_t* p = frame.at(x, frame.height - 1 - rowFromBottom);
+    return Color3B(p[0], p[1], p[2]);
 }
 
 TEST_F(GLTest, ASpriteShowsItsPictureUprightAndAtItsPlace)
@@ -163,6 +172,21 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, {90, 20}), kWhite));
 }
 
+TEST_F(GLTest, ATallFrameHasItsBlackBarsBelowAndAboveTheDesignArea)
+{
+    // A 100 x 100 design area in a 100 x 200 frame: scale 1, viewport from y 50 to 150.
+    ASSERT_TRUE(startSurface(100, 200, 100, 100));
+    engine::Scene* scene = startScene();
+    scene->addChild(engine::LayerColor::create(Color4B(255, 255, 255, 255)));
+    // The lower half is green, so a picture drawn upside down would show.
+    scene->addChild(engine::LayerColor::create(Color4B(0, 255, 0, 255), 100, 50));
+    const render_gl::RgbImage frame = drawFrame();
+    EXPECT_TRUE(colorNear(framePixel(frame, 50, 49), kBlack));
+    EXPECT_TRUE(colorNear(framePixel(frame, 50, 50), kGreen));
+    EXPECT_TRUE(colorNear(framePixel(frame, 50, 149), kWhite));
+    EXPECT_TRUE(colorNear(framePixel(frame, 50, 150), kBlack));
+}
+
 TEST_F(GLTest, TheDesignAreaFillsTheCentredViewportAndTheBarsStayBlack)
 {
     // A 100 x 100 design area in a 200 x 100 frame: scale 1, viewport from x 50 to 150.
@@ -172,20 +196,17 @@
     const render_gl::RgbImage frame = drawFrame();
     // The bars lie outside the design area, so the frame is read by pixel here and not by design
     // position.
-    const auto pixel = [&frame](int x, int y) {
-        const std::uint8_t* p = frame.at(x, y);
-        return Color3B(p[0], p[1], p[2]);
-    };
     // The viewport holds the pixels 50 to 149; its neighbours 49 and 150 belong to the bars.
-    EXPECT_TRUE(colorNear(pixel(49, 50), kBlack));
-    EXPECT_TRUE(colorNear(pixel(50, 50), kWhite));
-    EXPECT_TRUE(colorNear(pixel(149, 50), kWhite));
-    EXPECT_TRUE(colorNear(pixel(150, 50), kBlack));
+    EXPECT_TRUE(colorNear(framePixel(frame, 49, 50), kBlack));
+    EXPECT_TRUE(colorNear(framePixel(frame, 50, 50), kWhite));
+    EXPECT_TRUE(colorNear(framePixel(frame, 149, 50), kWhite));
+    EXPECT_TRUE(colorNear(framePixel(frame, 150, 50), kBlack));
 }
 
 TEST_F(GLTest, TheScissorInDesignUnitsClipsToItsPixelRectAndEndsWithTheFrame)
 {
     // Design 100 x 100 in 200 x 200 pixels: the design rect (25, 25, 50, 50) is the pixel rect (50, 50, 100, 100).
+    // There are no bars, so the viewport starts at 0 and only the scale counts.
     ASSERT_TRUE(startSurface(200, 200, 100, 100));
     engine::Scene* scene = startScene();
     bool clipOn = true;
@@ -203,30 +224,45 @@
     scene->addChild(layer);
 
     render_gl::RgbImage frame = drawFrame();
-    // The frame is captured by reference as well, so after the second drawFrame() the same helper
-    // reads the new picture.
-    const auto pixel = [&frame](int x, int rowFromBottom) {
-        // Image rows count from the top while the scissor counts from the bottom: with 200 rows,
-        // row 50 from the bottom is row 149 of the image.
-        const std::uint8_t* p = frame.at(x, frame.height - 1 - rowFromBottom);
-        return Color3B(p[0], p[1], p[2]);
-    };
     // The rect starts at 50 and is 100 wide and high, so 50 and 149 are the outermost lit pixels
     // and 49 and 150 are already outside.
-    EXPECT_TRUE(colorNear(pixel(50, 50), kWhite));
-    EXPECT_TRUE(colorNear(pixel(149, 149), kWhite));
-    EXPECT_TRUE(colorNear(pixel(49, 100), kBlack));
-    EXPECT_TRUE(colorNear(pixel(150, 100), kBlack));
-    EXPECT_TRUE(colorNear(pixel(100, 49), kBlack));
-    EXPECT_TRUE(colorNear(pixel(100, 150), kBlack));
+    EXPECT_TRUE(colorNear(framePixel(frame, 50, 50), kWhite));
+    EXPECT_TRUE(colorNear(framePixel(frame, 149, 149), kWhite));
+    EXPECT_TRUE(colorNear(framePixel(frame, 49, 100), kBlack));
+    EXPECT_TRUE(colorNear(framePixel(frame, 150, 100), kBlack));
+    EXPECT_TRUE(colorNear(framePixel(frame, 100, 49), kBlack));
+    EXPECT_TRUE(colorNear(framePixel(frame, 100, 150), kBlack));
 
     // The command never switched the test off; the next frame starts unclipped all the same.
     clipOn = false;
     frame = drawFrame();
     // Both points lie outside the rect of the first frame, so a scissor left on would keep them
     // black.
-    EXPECT_TRUE(colorNear(pixel(10, 10), kWhite));
-    EXPECT_TRUE(colorNear(pixel(190, 190), kWhite));
+    EXPECT_TRUE(colorNear(framePixel(frame, 10, 10), kWhite));
+    EXPECT_TRUE(colorNear(framePixel(frame, 190, 190), kWhite));
+}
+
+TEST_F(GLTest, TheScissorIsMovedAndScaledWithTheViewportOfATallFrame)
+{
+    // Design 100 x 100 in 200 x 300 pixels: scale 2, viewport from y 50 to 250. The design rect
+    // (25, 10, 50, 40) is the pixel rect (50, 70, 100, 80).
+    ASSERT_TRUE(startSurface(200, 300, 100, 100));
+    engine::Scene* scene = startScene();
+    scene->addChild(CommandNode::create([] {
+        engine::gl::enableScissorTest();
+        engine::Director::getInstance()->getOpenGLView()->setScissorInPoints(25, 10, 50, 40);
+    }));
+    scene->addChild(engine::LayerColor::create(Color4B(255, 255, 255, 255)));
+
+    const render_gl::RgbImage frame = drawFrame();
+    // Lit are the columns 50 to 149 and the rows 70 to 149. Without the viewport's offset the rows
+    // would be 20 to 99.
+    EXPECT_TRUE(colorNear(framePixel(frame, 50, 70), kWhite));
+    EXPECT_TRUE(colorNear(framePixel(frame, 149, 149), kWhite));
+    EXPECT_TRUE(colorNear(framePixel(frame, 49, 100), kBlack));
+    EXPECT_TRUE(colorNear(framePixel(frame, 150, 100), kBlack));
+    EXPECT_TRUE(colorNear(framePixel(frame, 100, 69), kBlack));
+    EXPECT_TRUE(colorNear(framePixel(frame, 100, 150), kBlack));
 }
 
 TEST_F(GLTest, ACustomCommandFindsTheQuadsQueuedBeforeItAlreadyDrawn)
